The tests for the body-driven snaps run them almost entirely at their stock settings. The one-step spring test claims that mass is a factor of the pull, but it uses a piece of mass 1, so a spring that ignored mass would pass as well. The spring's force, its snap radius and the rotation snap's rate are also left at their defaults. Please cover the position snap with another mass, another force and other radii, and the rotation snap with other rates. The default values and the present checks should stay covered.

OneStepOfTheSpringIsDistanceTimesMassTimesForce promises a law with three factors, but its body only ever sees one combination of them. The piece stands 0.5 from the origin, Snapped gives it no mass of its own choosing, and snapForce is never touched. The comment above the test spells out the arithmetic as 0.5 * 1 * 100, and the 1 in the middle is the weak spot. Multiplying by a mass of 1 changes nothing, so the test cannot tell whether the spring multiplies by the mass at all.

The same pattern shows in the two table-driven tests. The arrival test varies only the distance, 1.5 and 2.5, against a radius that it takes from the component. The rotation test varies only nearDirection, although the comment beside its expected value already speaks of "+10 rate" and "-350 rate". These fields are public tuning values: snapForce defaults to 100, snapAreaRad to 2 and rate to 1. If one of them were replaced by a constant equal to its default, these tests would still pass.

The first obstacle is the fixture. Snapped calls Box(world), and Box takes a mass as its second argument with a default of 1, but Snapped does not pass one on. I give Snapped a third parameter, mass, which also defaults to 1.0f. It goes after drag so that the present calls, which pass a position or a position and a drag, keep their meaning. A test could call SetMass on the body after Snapped returns, but setting the mass where the box is built is simpler and matches how drag is handled.

For the one-step test I use a small table of mass and force, because the file already uses local Case structs in this way. The pairs are 1 with 100, 4 with 100, and 1 with 40. Only one factor moves away from the first pair at a time, so a failure names the factor that broke. The expected velocity is -0.5f * c.force * STEP and contains no mass, since the force grows with the mass and the body divides by it again.

With STEP at 1/64, the present case expects -50 / 64, which is -0.78125. The piece of mass 4 must reach the same -0.78125. A spring that left the mass out would give it only about -0.195, far outside the tolerance of 1e-4, whereas at mass 1 both versions give the same number. With a force of 40 the expected velocity is -0.3125, and a spring fixed at 100 would miss that as well.

Assigning snapForce in every round would quietly remove something the present test does check, namely that the spring as created pulls with 100. I therefore assert the default just before overwriting it, and I do the same for snapAreaRad at 2 and for rate at 1. This keeps the default pinned and makes its failure separate from a failure of the force law. It costs one line per test, which is cheaper than a separate round that skips the assignment.

For the arrival test I add the radius to the existing Case instead of writing a second test, since the question is the same one: does a piece at this distance get pulled in or not? The two present distances stay with a radius of 2. Then 1.5 is paired with a radius of 1 and must not arrive, and 2.5 is paired with a radius of 3 and must arrive. Each distance now appears with both outcomes, so only the radius can explain the difference. The wider start also has enough time to settle: with a force of 100 and a drag of 4 the swing shrinks by roughly e squared per second, and 600 frames are more than nine seconds. The comment on start has to say that it means the default radius.

The rotation test needs more care, because Box2D limits a body to a quarter turn per step. A 0.8 box of unit mass has an inertia of about 0.107, so the long way at rate 1 already reaches about 51 radians per second after one step. Doubling that gives about 102.5, or 1.60 radians in a step, which is past the limit of about 1.57. I therefore double the rate only for the short way and halve it for the long way. The expected value gains the factor c.rate. For the short way it goes from about 1.46 to about 2.93 radians per second, and for the long way from about 51.3 to about 25.6. The tolerance remains one percent of the expected value.

Repeating rounds in one scene means that the old piece must go before the next one is built. In the one-step test I end each round with engine::Destroy and one more frame, since destruction is deferred to the end of a frame. The traces also have to name the new values, because the distance or nearDirection alone no longer identifies a round.

I leave the local snap out of this. Its header describes a spring in the parent's space, but nothing there states how mass enters its force, so an exact expectation would be a guess. The mass law of the position snap, on the other hand, is stated by the test's own name and comment, and the rate of the rotation snap by the comment on its torque. The new expectations rest on those statements and on the public fields, and the components themselves need no change.

@@ -28,11 +28,12 @@
 protected:
     // Adds the snap to a new box and points the fixture's object and body at it, so a second call
     // makes Position and body refer to the newer box. Drag damps the spring; with the default of 0
-    // a single step can be compared with plain force arithmetic.
+    // a single step can be compared with plain force arithmetic. A mass other than 1 shows whether
+    // a force takes the mass into account.
     template <typename Snap>
-    Snap& Snapped(glm::vec2 world, float drag = 0.0f)
-    {
-        engine::GameObject& go = Box(world);
+    Snap& Snapped(glm::vec2 world, float drag = 0.0f, float mass = 1.0f)
+    {
+        engine::GameObject& go = Box(world, mass);
         go.GetComponent<engine::Rigidbody2D>()->SetDrag(drag);
         Snap& snap = go.AddComponent<Snap>();
         object = &go;
@@ -48,32 +49,51 @@
 
 } // namespace
 
-// The piece is 0.5 from the origin with mass 1, so a force of 50 means a factor of 100: 0.5 * 1 *
-// 100.
+// The piece is 0.5 from the origin, so with mass 1 and the default factor of 100 the force is 50:
+// 0.5 * 1 * 100.
 TEST_F(SnapFixture, OneStepOfTheSpringIsDistanceTimesMassTimesForce)
 {
-    VyxPositionSnap& snap = Snapped<VyxPositionSnap>({0.5f, 0.0f});
-    object->SetActive(true);
-    app->Frame(); // the first-frame pass; the spring's first step comes with the next frame
-    app->Frame();
-    EXPECT_TRUE(snap.isSnapping);
-    // A force of 50 to the left on a unit mass for one step.
-    EXPECT_NEAR(body->Velocity().x, -50.0f * STEP, 1e-4f);
+    struct Case
+    {
+        float mass;
+        float force;
+    };
+    // After the defaults, one factor changes at a time.
+    for (const Case c : std::vector<Case>{{1.0f, 100.0f}, {4.0f, 100.0f}, {1.0f, 40.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", force " << c.force);
+        VyxPositionSnap& snap = Snapped<VyxPositionSnap>({0.5f, 0.0f}, 0.0f, c.mass);
+        EXPECT_EQ(snap.snapForce, 100.0f) << "the default";
+        snap.snapForce = c.force;
+        object->SetActive(true);
+        app->Frame(); // the first-frame pass; the spring's first step comes with the next frame
+        app->Frame();
+        EXPECT_TRUE(snap.isSnapping);
+        // The force grows with the mass and the body divides by it again, so the mass cancels out.
+        EXPECT_NEAR(body->Velocity().x, -0.5f * c.force * STEP, 1e-4f);
+        engine::Destroy(*object);
+        app->Frame();
+    }
 }
 
 TEST_F(SnapFixture, AReleasedPieceInsideTheRadiusSettlesExactlyOnItsTarget)
 {
     struct Case
     {
-        // Distance from the target at x = -1: 1.5 starts the piece at x = 0.5, inside the radius,
-        // and 2.5 starts it at x = 1.5, outside.
+        // Distance from the target at x = -1: 1.5 starts the piece at x = 0.5, inside the default
+        // radius of 2, and 2.5 starts it at x = 1.5, outside.
         float start;
+        float radius;
         bool arrives;
     };
-    for (const Case c : std::vector<Case>{{1.5f, true}, {2.5f, false}})
-    {
-        SCOPED_TRACE(c.start);
+    // The last two cases turn the outcome of each distance round by the radius alone.
+    for (const Case c : std::vector<Case>{
+             {1.5f, 2.0f, true}, {2.5f, 2.0f, false}, {1.5f, 1.0f, false}, {2.5f, 3.0f, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", radius " << c.radius);
         VyxPositionSnap& snap = Snapped<VyxPositionSnap>({c.start - 1.0f, 0.3f}, 4.0f);
+        EXPECT_EQ(snap.snapAreaRad, 2.0f) << "the default";
+        snap.snapAreaRad = c.radius;
         snap.defPos = {-1.0f, 0.3f};
         object->SetActive(true);
         Frames(600);
@@ -163,11 +183,17 @@
     {
         bool nearDirection;
         float spinSign;
+        float rate;
     };
-    for (const Case c : std::vector<Case>{{true, 1.0f}, {false, -1.0f}})
-    {
-        SCOPED_TRACE(c.nearDirection);
+    // The long way gets half the rate, not twice: doubled, it would pass the quarter turn that a
+    // body can make in one step.
+    for (const Case c : std::vector<Case>{
+             {true, 1.0f, 1.0f}, {false, -1.0f, 1.0f}, {true, 1.0f, 2.0f}, {false, -1.0f, 0.5f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "near " << c.nearDirection << ", rate " << c.rate);
         VyxRotationSnap& snap = Snapped<VyxRotationSnap>({0.0f, 0.0f});
+        EXPECT_EQ(snap.rate, 1.0f) << "the default";
+        snap.rate = c.rate;
         snap.nearDirection = c.nearDirection;
         object->SetActive(true);
         app->Frame();
@@ -178,7 +204,7 @@
         body->SetAngularVelocity(0.0f);
         app->Frame();
         // torque +10 rate (or -350 rate) over one step on the box's inertia
-        const float expected = c.spinSign * (c.nearDirection ? 10.0f : 350.0f) / body->Inertia() * STEP;
+        const float expected = c.spinSign * c.rate * (c.nearDirection ? 10.0f : 350.0f) / body->Inertia() * STEP;
         // The body reports degrees per second, while torque over inertia gives radians, hence the
         // conversion.
         EXPECT_NEAR(body->AngularVelocity() * 3.14159265f / 180.0f, expected, std::abs(expected) * 0.01f);
